With the lower third's Game or Season option on, each keystroke in the player box costs two look-ups of the same player in the Football table. One look-up should be enough, with the preview unchanged, so that typing stays quick during a game.

cbx_statsplayer_TextChanged reads only the number and position of the chosen player, then calls RerunOption. With Game or Season on, the re-run option goes back to the same table for the stored figures. These look-ups run at every keystroke in the player box, and a database action opens the file anew and may wait briefly for a lock held by another program. The second look-up finds the row that the first one has just found, so it is pure overhead.

I determine before reading whether the lower third shows game or season figures, and if so I ask for those columns along with the number and position. The handler can then build the line itself through FiguresOf. Remembering the last row between calls would also save a read, but it could show stale figures after the statistics editor stores new ones. Pressing Game or Season directly should still read afresh, so only the player box takes the shorter way. I check rbtn_lowerthird as well, because rbtn_game may well stay on while the bar is chosen. Every other choice still goes through RerunOption, whose comment needs to name the exception.

Suppose Game is on and the player's row starts with "11" and "QB". Today the first look-up returns just those two texts, and the re-run option fetches the figures in a second one. With the change, one look-up returns "11", "QB" and the game figures, and After(row, 2) passes on the figures alone. For a typed name that matches no row, the single look-up gives none, the number and position become empty, and FiguresOf receives none, so the line still previews zeros.

A failed look-up still empties the preview, and an empty player box still shows no line through NoPlayerLine. The handler also has to call LowerThirdLineChosen and copy Scripts::Position into position, since the re-run option probably does both today and FiguresOf depends on the position. A test should count one look-up per change of player with Game and with Season on, and compare the preview with the one a direct press of the option gives.

@@ -43,6 +43,12 @@
   return values;
 }
 
+// What a row holds after its first columns; none for a player without a row.
+std::optional<QStringList> After(const std::optional<QStringList>& row, int columns) {
+  if (!row) return std::nullopt;
+  return QStringList(row->mid(columns));
+}
+
 }  // namespace
 
 void wdw_ScoreControl_Football::BindStatistics() {
@@ -92,18 +98,30 @@
 // A player whose position could not be read shows no line: the figures would be
 // laid out for another position, under headings that are not theirs.
 void wdw_ScoreControl_Football::cbx_statsplayer_TextChanged() {
+  const bool lowerThird = Get<fw::RadioButton>("rbtn_lowerthird").Value();
+  const bool season = lowerThird && Get<fw::RadioButton>("rbtn_season").Value();
+  const bool figures = season || (lowerThird && Get<fw::RadioButton>("rbtn_game").Value());
+  // This runs at every keystroke: the figures shown come in the same look-up.
+  QStringList columns = {column::Number, column::Position};
+  if (figures) columns += FigureColumns(season);
   bool failed = false;
-  const auto key = stats_.ReadChosen(table::Football, {column::Number, column::Position}, &failed);
-  Scripts::Number = key ? key->at(0) : QString();
-  Scripts::Position = key ? key->at(1) : QString();
-  if (failed)
+  const auto row = stats_.ReadChosen(table::Football, columns, &failed);
+  Scripts::Number = row ? row->at(0) : QString();
+  Scripts::Position = row ? row->at(1) : QString();
+  if (failed) {
     stats_.SetPreview(QString());
-  else
+  } else if (figures) {
+    LowerThirdLineChosen();
+    position = Scripts::Position;
+    if (!NoPlayerLine()) stats_.SetPreview(FiguresOf(season, After(row, 2)).line);
+  } else {
     RerunOption();
-}
-
-// A new player re-runs the option that is on; the lower third's typed Custom
-// keeps its text, the bar's Custom starts again with an empty one.
+  }
+}
+
+// A new player re-runs the option that is on, unless its figures came with his
+// row; the lower third's typed Custom keeps its text, the bar's Custom starts
+// again with an empty one.
 void wdw_ScoreControl_Football::RerunOption() {
   auto& custom = Get<fw::RadioButton>("rbtn_custom");
   if (custom.Value() && Get<fw::RadioButton>("rbtn_dropdown").Value())
